Dropping a member from the segment queue should free the workers right away. Today, segments a worker has already begun are still read and compressed after the drop, finished results stay in memory, and the dropped segments keep filling the allowance of jobs ahead of the writer, so the threads idle instead of starting the next member. After a drop, every remaining segment of that member should come back empty without waiting, errors included, and later members should start at once. Memory must stay bounded, and the results of kept members must not change.

The queue lets the writer give up on a member through `drop`, which the packer calls when compression gains nothing. At present `drop` takes the lock and sets `dropped_[member]` to 1, and that is all it does. It wakes nobody, moves no counter and releases no result. Everything that follows from the drop depends on a worker looking at that flag later.

A worker looks at the flag once, in `work`, when it takes a job: `skip` is set under the lock and never refreshed. The worker may then wait a long time on `read_turn_`, because segments are read one at a time in job order. A drop that arrives during this wait goes unnoticed, so the worker reads the segment and compresses it even though nobody wants the result. At the high compression levels that is a good deal of wasted time for each worker.

The second cost is the window. The wait on `job_free_` lets a job begin only while `next_job_ < next_taken_ + ahead_`. This counts job indexes, whether or not their members are still wanted. The limit exists to keep memory small, as the comment at `kJobsAheadPerThread` says, but a passed-over segment holds no bytes. Counting it protects nothing and keeps the workers from reaching the next member.

An example shows the effect. Take four workers, so that `ahead_` is 8 at two jobs per thread, a first member with jobs 0 to 99 and a second with jobs 100 to 102. The writer takes job 0 and drops the first member, so `next_taken_` is 1 and only jobs up to 8 may begin. Job 100 has to wait until `next_taken_` reaches 93. If the writer first copies the member in stored form, which is probably what it does, the workers have nothing useful to do during the copy.

What I want is for the dropped jobs to vanish from the schedule. `next_job_` should jump straight past them, the window should count only jobs of kept members, and `take` should answer for a dropped segment without any worker producing an entry. In the example, `next_job_` becomes 100 inside `drop`, the count of kept jobs between 1 and 100 is 0, and jobs 100, 101 and 102 can begin immediately.

A smaller remedy would be to test the flag again before reading and before compressing. That removes the wasted work but leaves the window full of empty jobs. Widening the window by the number of dropped segments would fix the stall, but a very large member would then fill `done_` with thousands of empty results that workers pass along one by one. Skipping by index avoids both, and `first_job_` with `dropped_` already holds all the information it needs. The class needs no new state, so its header can stay as it is.

Three small functions in the anonymous namespace carry the arithmetic. `member_of` is the search that `job_at` does now, so `job_at` can use it too. `next_kept` gives the first job from an index on whose member is not dropped, or the total when there is none. `kept_jobs` counts the kept jobs in a range, walking member by member after one search. When nothing is dropped, `kept_jobs(next_taken_, next_job_) < ahead_` is the same condition as the present one, so ordinary packing runs with the same window.

The delicate part is the read turn. The header says that the open file and the history tail are touched only by the worker whose turn it is to read. If `drop` simply moved `next_read_` past the member while one of its segments was being read, a second worker would start reading and the two would race on that state. So `drop` may move the turn only when no begun job still holds it. This is exactly the case when `next_read_ == next_job_`, because a begun job always has an index below `next_job_`.

In every other case the turn is moved by the worker that holds it. After reading, it sets `next_read_` to `next_kept` of the following index, which steps over every dropped segment, begun or not. A worker waiting with a dropped job therefore has two ways out. If the turn is elsewhere, it can leave at once, because the turn will never stop at its index again. If the turn has already reached it, it skips the read but still hands the turn on. Both cases fit one path, with `if (next_read_ != index) continue;` as the early exit.

The flag then has to be checked at each later step. Once the read is over, the worker learns under the same lock whether the job is still wanted and, if it is not, skips the compression. When a compression was already running at the moment of the drop, I let it finish, since `compress_segment` offers no way to interrupt it, but its result is discarded instead of stored. The same test includes `stopping_`, so a queue being destroyed no longer compresses a segment whose read finishes after the stop.

`drop` also has to release what is already there. Results waiting in `done_` for the member can hold a mebibyte of input each, and they can be erased as one index range from `first_job_[member]` to `first_job_[member + 1]`. Memory remains bounded: at most `ahead_` kept jobs are begun and not yet taken, plus the few dropped segments that workers are still busy with, at most one per thread.

The wake-ups need care too. One drop can open room for several jobs, so `job_free_` needs `notify_all`, while the single notification in `take` is still right for a single job. `read_turn_` has to be notified so that waiting workers give up their dropped jobs. In `take`, the wait must also accept a dropped member, since no worker will ever store that result, and I notify `result_ready_` in case the drop comes from a thread other than the one in `take`.

Callers do notice one difference. Today a segment finished before the drop comes back with its bytes, its bits and any error, whereas one not yet begun comes back empty, so the outcome depends on timing. From now on every segment of the member not yet taken comes back empty, with no error either. A caller already has to accept empty results after a drop, so this only makes the outcome predictable. It does mean that a read fault in a dropped member has to be found by whoever reads the file again, and I still have to check that the packer does so when it stores the member.

A test should use a member of many segments followed by a short one, take the first result, drop the first member and check that all its remaining results have an empty buffer, no bits and no error. The second member's results should then equal those of a queue that holds that member alone. It is worth running this with one thread and with several, dropping the last member as well, and destroying a queue straight after a drop, since these are the cases where a lost turn would show up as a hang.

@@ -12,8 +12,38 @@
 namespace {
 
 // Jobs a worker may run ahead of the writer: enough to keep every thread busy while
-// the writer waits for a slow segment, few enough to keep memory small.
+// the writer waits for a slow segment, few enough to keep memory small. The jobs of
+// dropped members hold no memory and are not counted.
 constexpr size_t kJobsAheadPerThread = 2;
+
+// In these, `first_job` holds the index of each member's first job and then the total,
+// and `dropped` tells by member whether it was dropped.
+
+// The member that the job belongs to.
+size_t member_of(const std::vector<size_t>& first_job, size_t index) {
+    return static_cast<size_t>(std::upper_bound(first_job.begin(), first_job.end(), index) - first_job.begin()) - 1;
+}
+
+// The first job from `index` on whose member is not dropped; the total when there is none.
+size_t next_kept(const std::vector<size_t>& first_job, const std::vector<char>& dropped, size_t index) {
+    while (index < first_job.back()) {
+        const size_t member = member_of(first_job, index);
+        if (dropped[member] == 0) break;
+        index = first_job[member + 1];
+    }
+    return index;
+}
+
+// How many of the jobs from `from` up to, not including, `to` are of members not dropped.
+size_t kept_jobs(const std::vector<size_t>& first_job, const std::vector<char>& dropped, size_t from, size_t to) {
+    size_t kept = 0;
+    for (size_t member = member_of(first_job, from); from < to; ++member) {
+        const size_t end = std::min(to, first_job[member + 1]);
+        if (dropped[member] == 0) kept += end - from;
+        from = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,8 +85,7 @@
 }
 
 SegmentQueue::Job SegmentQueue::job_at(size_t index) const {
-    const size_t member = static_cast<size_t>(std::upper_bound(first_job_.begin(), first_job_.end(), index) -
-                                              first_job_.begin()) - 1;
+    const size_t member = member_of(first_job_, index);
     return {member, index - first_job_[member]};
 }
 
@@ -65,32 +94,42 @@
     for (;;) {
         size_t index;
         Job job;
-        bool skip;
+        // Whether nobody waits for the job's result any more (asked under the lock).
+        const auto unwanted = [&] { return stopping_ || dropped_[job.member] != 0; };
         {
             std::unique_lock lock(mutex_);
-            job_free_.wait(lock, [&] { return stopping_ || (next_job_ < total && next_job_ < next_taken_ + ahead_); });
+            job_free_.wait(lock, [&] {
+                return stopping_ || (next_job_ < total &&
+                                     kept_jobs(first_job_, dropped_, next_taken_, next_job_) < ahead_);
+            });
             if (stopping_ || next_job_ >= total) return;
-            index = next_job_++;
+            index = next_job_;
             job = job_at(index);
-            skip = dropped_[job.member] != 0;
-        }
-        // Segments are read in job order, one worker at a time, each once; those of a
-        // dropped member are passed over but still take their turn.
+            next_job_ = next_kept(first_job_, dropped_, index + 1);
+        }
+        // Segments are read in job order, one worker at a time, each once. The turn steps
+        // over the segments of a dropped member: a worker that has begun one gives it up
+        // at once, or, when the turn has come to it already, hands the turn on unread.
         SegmentResult result;
+        bool wanted;
         {
             std::unique_lock lock(mutex_);
-            read_turn_.wait(lock, [&] { return stopping_ || next_read_ == index; });
-            if (stopping_) return;
-        }
-        if (!skip) read(job, result);
+            read_turn_.wait(lock, [&] { return unwanted() || next_read_ == index; });
+            if (next_read_ != index) continue;
+            wanted = !unwanted();
+        }
+        if (wanted) read(job, result);
         {
             std::lock_guard lock(mutex_);
-            ++next_read_;
+            next_read_ = next_kept(first_job_, dropped_, index + 1);
+            wanted = !unwanted();
         }
         read_turn_.notify_all();
-        if (!skip) compress(result);
+        if (!wanted) continue;
+        compress(result);
         {
             std::lock_guard lock(mutex_);
+            if (unwanted()) continue;  // dropped while it was compressed
             done_.emplace(index, std::move(result));
             if (index != next_taken_) continue;  // the writer waits for no other
         }
@@ -147,9 +186,11 @@
 SegmentResult SegmentQueue::take() {
     std::unique_lock lock(mutex_);
     const size_t index = next_taken_;
-    result_ready_.wait(lock, [&] { return done_.count(index) != 0; });
-    SegmentResult result = std::move(done_.at(index));
-    done_.erase(index);
+    const size_t member = job_at(index).member;
+    // No worker hands in results for a dropped member: its segments come back empty.
+    result_ready_.wait(lock, [&] { return dropped_[member] != 0 || done_.count(index) != 0; });
+    SegmentResult result;
+    if (auto made = done_.extract(index)) result = std::move(made.mapped());
     ++next_taken_;
     lock.unlock();
     job_free_.notify_one();  // one more job may begin
@@ -157,8 +198,21 @@
 }
 
 void SegmentQueue::drop(size_t member) {
-    std::lock_guard lock(mutex_);
-    dropped_[member] = 1;
+    {
+        std::lock_guard lock(mutex_);
+        dropped_[member] = 1;
+        // The results made ahead are of no more use.
+        done_.erase(done_.lower_bound(first_job_[member]), done_.lower_bound(first_job_[member + 1]));
+        // While a begun job is still to be read, the turn is its worker's to hand on (it
+        // may be reading right now). Otherwise the turn rests on the next job to begin
+        // and moves along with it.
+        const bool all_read = next_read_ == next_job_;
+        next_job_ = next_kept(first_job_, dropped_, next_job_);
+        if (all_read) next_read_ = next_job_;
+    }
+    job_free_.notify_all();  // room for several jobs may have come free
+    read_turn_.notify_all();
+    result_ready_.notify_one();
 }
 
 }  // namespace qov::pack
